The listing parser recognises a Unix line only when its date reads month, day, then time or year, as in "Jan 01 12:00". Servers whose ls puts the day first ("01 Jan 12:00", "01 Jan 2004") or writes numeric dates ("2004-01-02 12:00", "2004-01-02 12:00:00", "2004-01-02 12:00:00.000000000 +0100") have those entries refused as garbage, so files and folders that do exist are treated as no entry. Please accept these date forms too, with the date kept as the server lists it and names, sizes, owners and devices read correctly. Lines that are accepted today must give the same result.

The tokenizer finds the name of a Unix entry by finding the date before it. After each token that has at least two tokens from `firstMonth` on before it, and while a slot is left for the name, it asks `IsDateAt` whether a date ends there, and on success it stops splitting and takes the rest of the line as the name. If no date is ever found, `DateEnd` stays at -1, and the general Unix reading returns false on `t.DateEnd < 0`. So the set of dates that `IsDateAt` knows decides which lines count as entries at all.

That set is a single shape. `IsDateAt` wants a last token of four or five characters that is a time or a year, a token of at most two digits before it, a token of at most five letters before that, and a size or a "major,minor" pair in front. Nothing else passes. An ls that runs under another locale or time style writes the same columns with a different date, and the parser then says the line is no entry.

Take "-rw-r--r-- 1 ftp ftp 5 2004-01-02 12:00 notes". Counting from 0, the size is token 4, the date is token 5 and the time is token 6. When `last` is 6, the time itself passes, but `t.Token[5].size()` is 10, which is more than 2, so the answer is false. The token "notes" fails as well, because it does not start with a digit. `DateEnd` is still -1 at the end and the line is refused.

The day-first form fails just as early. In "-rw-r--r-- 1 ftp ftp 5 01 Jan 12:00 notes" the token before the time is "Jan". It has three characters where at most two are allowed, so the test fails before the letters are even looked at. The information is all there, only in an order that the test does not consider.

The fixed shape is also built into the code that uses the result. `ReadAnyUnixLine` computes `month` as `t.DateEnd - 2`, takes the size from the token before it, and copies exactly three date parts. A date of two tokens would therefore put the size index one token too early. Teaching the date test a new shape is not enough on its own; the place where the date starts has to travel with the place where it ends.

So I let the date test return the index of the first date token, or -1, and name it `DateStartAt`. `TTokens` gets a `DateStart` next to `DateEnd`, and `Tokenize` fills both. `ReadAnyUnixLine` then takes the size at `t.DateStart - 1`, copies the parts from `DateStart` to `DateEnd`, and takes the name from the token after `DateEnd`. No arithmetic there depends on how many tokens a date has.

The alternative would be a separate reader for each date style, in the way DOS lines have their own. I don't want that, because owner, optional group, device numbers and a missing permissions column are the same whatever the date looks like. Separate readers would repeat all of that logic, and only the date differs.

The new shapes need a few small predicates. `IsIsoDate` checks for ten characters with dashes at positions 4 and 7 and digits elsewhere. `IsClock` accepts "12:00" and "12:00:00". `IsFractionClock` accepts seconds followed by a dot and digits, and `IsZone` accepts a sign and four digits. `IsMonth` and `IsDay` carry over the present limits of five letters and two digits, so the month-first shape stays as permissive as it is now. I don't check the ranges of numeric months or days, just as the present test does not check whether a day is above 31.

The zone needs some care, because a file name may itself look like "+0100". I only treat such a token as part of the date when the token before it is a time with a fraction, which is how the full ISO style of ls writes it. After a plain "12:00" or "12:00:00" the date ends at the time, and "+0100" belongs to the name. A time with a fraction is longer than the eight characters allowed for a last token, so the date cannot end there and the zone is then tested as the last token. A fraction without a zone stays refused, which I think is right for a form that I don't expect from ls.

Lines that are accepted today must not get a shorter date and a different name. The risk is that one of the new shapes matches at an earlier token. The bound on the start guards against this: `Tokenize` only accepts a date that starts at `firstDate` or later, and the token before the date must still be a size or device numbers. In an accepted month-first line, the tokens from `firstDate` up to the real time are a possible device number, the size, the month and the day. None of them can end one of the new shapes: a day is too short, a month has no digit, and a size has no colon or sign and comes too early to be the year of a day-first date.

Names that look like dates are safe for the same reason as before. In "-rw-r--r-- 1 ftp ftp 5 Jan 01 12:00 2004-01-02 10:00 log" the date ends at "12:00", and everything after it is taken as the name, so the name is "2004-01-02 10:00 log". In the numeric example above, `DateStartAt` returns 5 for `last` equal to 6, the size index becomes 4, the date parts are "2004-01-02" and "12:00", and the name is "notes". In the day-first example it returns 5 for `last` equal to 7, and the parts are "01", "Jan" and "12:00".

`MaxTokens` can stay at 10. The longest new line is a device with permissions, links, owner, group, "8,", "1", date, time with fraction, and zone. That is nine tokens, and the tenth slot takes the name. The check that `t.Count` is below `MaxTokens` still guarantees that slot, and no date form has more than three tokens, so `DateParts` is large enough too.

For callers, the visible difference is that more lines are entries and that a date may arrive as two parts or with the day first. `DateParts` already has a two-part case, since DOS listings give "01-02-04" and "10:15AM", and `Date` is documented as the text as listed. The main client reads lines through `ParseFields`. If it interprets the parts anywhere instead of showing them, that place still has to be checked for the new orders.

A test should give one line per new form and compare name, size, owner, group and date, including a line without a group, one that begins with a blank, a device listed as "8, 1" and a link with a target. It should also pin down the neighbouring cases: the month-first line whose name starts with a numeric date, a file called "+0100" after a plain "12:00", and a numeric date with nothing after the time, which must still be refused because there is no name.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Permissions, links, owner, group, major, minor, month, day, time and the
-// start of the name: the name itself is the rest of the line.
+// Permissions, links, owner, group, major, minor, up to three parts of the
+// date and the start of the name: the name itself is the rest of the line.
 constexpr int MaxTokens = 10;
 
 bool IsBlank(QChar c)
@@ -71,6 +71,50 @@
     return colon < 0 ? n == 4 : colon > 0 && colon < n - 1;
 }
 
+// The short name of a month: "Jan", in some languages up to five letters.
+bool IsMonth(QStringView s)
+{
+    return s.size() <= 5 && AllLetters(s);
+}
+
+// "1" or "01".
+bool IsDay(QStringView s)
+{
+    return s.size() <= 2 && AllDigits(s);
+}
+
+// "2004-01-02": year, month and day in digits.
+bool IsIsoDate(QStringView s)
+{
+    return s.size() == 10 && s[4].unicode() == u'-' && s[7].unicode() == u'-' && AllDigits(s.left(4))
+        && AllDigits(s.mid(5, 2)) && AllDigits(s.mid(8));
+}
+
+// "12:00" or "12:00:00": pairs of digits with colons between them.
+bool IsClock(QStringView s)
+{
+    if (s.size() != 5 && s.size() != 8)
+        return false;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t c = s[i].unicode();
+        if (i % 3 == 2 ? c != u':' : !IsDigit(c))
+            return false;
+    }
+    return true;
+}
+
+// "12:00:00.000000000": a time with a fraction of the second.
+bool IsFractionClock(QStringView s)
+{
+    return s.size() > 9 && s[8].unicode() == u'.' && IsClock(s.left(8)) && AllDigits(s.mid(9));
+}
+
+// "+0100": the time zone, listed after a time with a fraction.
+bool IsZone(QStringView s)
+{
+    return s.size() == 5 && (s[0].unicode() == u'+' || s[0].unicode() == u'-') && AllDigits(s.mid(1));
+}
+
 // Splits the line into up to MaxTokens blank-separated tokens; Start[i] is the
 // offset where token i starts, so that the name can be taken as the rest of
 // the line.
@@ -78,28 +122,48 @@
     std::array<QStringView, MaxTokens> Token;
     std::array<qsizetype, MaxTokens> Start{};
     int Count = 0;
-    int DateEnd = -1;  // the time-or-year token of a Unix line, once found
+    int DateStart = -1;  // the first token of a Unix line's date, once found
+    int DateEnd = -1;    // the last token of that date
 };
 
 // "8,1": major and minor number of a device in one token.
 bool IsDeviceNumbers(QStringView s);
 
-// size month day time-or-year, ending at token `last`
-bool IsDateAt(const TTokens& t, int last)
-{
-    // Cheapest and most selective tests first: the time or year token.
-    const QStringView time = t.Token[last];
-    if (time.size() < 4 || time.size() > 5 || !IsDigit(time[0].unicode()))
-        return false;
-    return last >= 3 && t.Token[last - 1].size() <= 2 && t.Token[last - 2].size() <= 5
-        && AllDigits(t.Token[last - 1]) && IsTimeOrYear(time) && AllLetters(t.Token[last - 2])
-        && (AllDigits(t.Token[last - 3]) || IsDeviceNumbers(t.Token[last - 3]));
-}
-
-// Splits the line at blanks and tabs. Once the tokens from firstMonth on
-// hold a date (month, day, time or year, after a size), the rest of the line
-// is one token, the name.
-void Tokenize(QStringView line, TTokens& t, int firstMonth)
+// The token where the date that ends at token `last` starts, or -1 when no
+// date with a size before it ends there. The dates known:
+//   month day time-or-year  "Jan 01 12:00", "Jan 01 2004"
+//   day month time-or-year  "01 Jan 12:00", "01 Jan 2004"
+//   date time               "2004-01-02 12:00", "2004-01-02 12:00:00"
+//   date time zone          "2004-01-02 12:00:00.000000000 +0100"
+int DateStartAt(const TTokens& t, int last)
+{
+    // Cheapest and most selective test first: the length of the last token.
+    const QStringView tail = t.Token[last];
+    if (last < 3 || tail.size() < 4 || tail.size() > 8)
+        return -1;
+    const QStringView before = t.Token[last - 1];
+    const QStringView first = t.Token[last - 2];
+    int start = -1;
+    if (!IsDigit(tail[0].unicode())) {
+        if (IsZone(tail) && IsFractionClock(before) && IsIsoDate(first))
+            start = last - 2;
+    } else if (IsIsoDate(before)) {
+        if (IsClock(tail))
+            start = last - 1;
+    } else if (tail.size() <= 5 && IsTimeOrYear(tail)
+               && ((IsDay(before) && IsMonth(first)) || (IsMonth(before) && IsDay(first)))) {
+        start = last - 2;
+    }
+    if (start < 0)
+        return -1;
+    const QStringView size = t.Token[start - 1];
+    return AllDigits(size) || IsDeviceNumbers(size) ? start : -1;
+}
+
+// Splits the line at blanks and tabs. Once the tokens from firstDate on
+// hold a date (any that DateStartAt knows, after a size), the rest of the
+// line is one token, the name.
+void Tokenize(QStringView line, TTokens& t, int firstDate)
 {
     const char16_t* const begin = line.utf16();
     const char16_t* const end = begin + line.size();
@@ -115,7 +179,11 @@
         t.Start[t.Count] = start - begin;
         t.Token[t.Count] = QStringView(start, p - start);
         ++t.Count;
-        if (t.Count - 3 >= firstMonth && t.Count < MaxTokens && IsDateAt(t, t.Count - 1)) {
+        // The shortest date has two tokens.
+        const bool mayEndDate = t.Count - 2 >= firstDate && t.Count < MaxTokens;
+        const int dateStart = mayEndDate ? DateStartAt(t, t.Count - 1) : -1;
+        if (dateStart >= firstDate) {
+            t.DateStart = dateStart;
             t.DateEnd = t.Count - 1;
             while (p < end && IsBlank(*p))
                 ++p;
@@ -382,7 +450,8 @@
 
 bool TFtpListParser::ReadAnyUnixLine(QStringView line, TFtpListFields& entry) const
 {
-    // [permissions] links owner [group] [major,] size month day time-or-year name
+    // [permissions] links owner [group] [major,] size date name, the date being
+    // two or three tokens in one of the forms of DateStartAt
     const bool hasPermissions = !IsBlank(line[0]);
     const int first = hasPermissions ? 2 : 1;  // the owner
     TTokens t;
@@ -401,8 +470,7 @@
         return false;
     if (t.DateEnd < 0 || t.DateEnd + 1 >= t.Count)
         return false;
-    const int month = t.DateEnd - 2;
-    const int sizeIndex = month - 1;
+    const int sizeIndex = t.DateStart - 1;
     int ownerEnd = sizeIndex;  // tokens [first, ownerEnd) are owner and group
     qint64 size = 0;
     if (sizeIndex - 1 >= first + 1 && t.Token[sizeIndex - 1].endsWith(u',')
@@ -418,10 +486,9 @@
     if (ownerCount == 2)
         entry.Group = t.Token[first + 1];
     entry.Size = size;
-    entry.DateParts[0] = t.Token[month];
-    entry.DateParts[1] = t.Token[month + 1];
-    entry.DateParts[2] = t.Token[month + 2];
-    entry.Name = line.mid(t.Start[month + 3]);
+    for (int i = t.DateStart; i <= t.DateEnd; ++i)
+        entry.DateParts[i - t.DateStart] = t.Token[i];
+    entry.Name = line.mid(t.Start[t.DateEnd + 1]);
     entry.Kind = kind;
     return true;
 }
